The scene tests keep PNG pictures of the hotel and lighthouse scenes in the build folder for a person to look at, and each run overwrites the last one's. Nothing tells that person which pictures changed, so a small shift in a scene is easily missed.

Let whoever runs the tests set ZORVANDEL_EARLIER_PICTURES to a folder with an earlier run's pictures. The build folder itself must work too. For each picture, the run should then say whether it changed, how much and where, and keep a copy with the changed pixels marked. A difference must not fail the test. Without the variable, the same pictures are kept and checked as today.

Both tests end in pictures meant for a person. The first writes `sceneN.png` into `hotel-scenes/` for each scene in its loop, and the second writes named pictures into `lighthouse-scenes/`. The only checks on the picture itself are that the frame is not empty and that `plat::SavePng` succeeds. Whether the picture looks right is left to the eye, which is reasonable for scenes like these.

The weak point is the second look. After a change to the renderer or to a scene's data, the question is what differs from last time, and the present lines give no help with it. `SavePng` writes to the same path on each run, so the previous picture is gone unless someone copied it away first. Even with a copy, a person has to compare whole scenes by eye, and an object that moved by a few pixels is easy to overlook.

A strict golden-frame check is the obvious alternative, since `plat/image.h` already offers `CompareImages` and `ImagesMatch`. I don't want that here. The scenes contain animated objects with a variation in their frame rate, and that variation probably comes from a random source, so two good runs may differ in a few animation frames. A failing check would then be noise, and it would also need reference pictures to be stored. A report that fails nothing fits the purpose stated at the top of the file: pictures for a person to look at.

So the comparison is optional and is switched on by an environment variable, `ZORVANDEL_EARLIER_PICTURES`. The file already includes `<cstdlib>`, so `std::getenv` needs no new header, and a gtest binary has no simpler way to take a path without its own `main`. The folder it names has the same layout as the build folder, with `hotel-scenes/` and `lighthouse-scenes/` below it. An unset or empty variable means no comparison.

The two tests each carry their own copy of the same steps: make the folder, fetch `gfxWrapper::SoftwareFrame()`, assert that it is not empty, and save it. Adding the comparison to both copies would double it, so I move these steps into one static function of the `HotelScenes` fixture that takes the folder and the picture's name. The `picture` lambda of the lighthouse test stays as a thin wrapper, so its callers keep their form.

Moving an `ASSERT_FALSE` into a function changes what it ends, because a fatal failure returns only from the function it stands in. In the hotel test, an empty frame ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the lighthouse test, the assertion already sits in a lambda and ends only that lambda, so a plain call there behaves as before.

The order of reading and writing matters. The most convenient folder to name is the build folder itself, because it already holds the last run's pictures. If the new picture were saved first, the comparison would load the file just written and would always find it unchanged. I therefore load the earlier picture before `SavePng` runs. The same call then works for a copied folder and for the build folder.

Take a run where `scene9.png` from last time differs from the new frame in a filled block 20 pixels wide and 10 high, with its corner at (300, 200). Under the present lines the old file is overwritten and the test passes without a word. With the variable set to the build folder, the new lines print that 200 pixels of `hotel-scenes/scene9` changed, in x 300-319 and y 200-209, together with the largest channel difference. They also write `scene9-changed.png`. If the two pictures are identical, the line says `unchanged` and no marked picture is written.

For the marked picture I considered keeping the changed pixels in their own colours over a darkened frame. In a dark scene that would hide exactly the case of a figure vanishing into the background. Painting the changed pixels in plain magenta over the frame at a quarter of its brightness is unmistakable, and the true picture lies next to it anyway. The tolerance for `CompareImages` is 0, so its count agrees with the direct pixel comparison that does the marking. The largest channel difference lets the reader tell a rounding step from a real change.

Some cases need care. An earlier picture may be missing, for example when a scene is pictured for the first time. Passing an error string to `plat::LoadImage` keeps that out of the program's warnings, and the reason is printed instead. A picture of another size cannot be compared pixel by pixel, so it gets its own message before any pixel is touched. A `-changed.png` left by a previous run would mislead beside a new frame, so it is deleted each time a picture is kept, whether or not the comparison is on.

A difference goes to standard output and never through a gtest check, so it cannot turn a good run red. The one new expectation is that the marked picture can be written, which is the same demand the tests already make of the frame. ctest usually hides the output of passing tests, but the marked files remain in the folder, so the result can be found there as well.

What the tests pin down by default stays as strict as it is: every pictured frame must be non-empty and must be saved under the same name in the same folder. The walks and the checks on Damian are not involved. The comments at the top of the file and above the lighthouse test need to mention the variable, because someone who runs the tests has nowhere else to learn of it. I ask for a full path there, since the working directory of a test run depends on how it is started.

@@ -3,6 +3,10 @@
 // through the engine's own path finder to every point the scripts and the game code send him
 // to, and a frame of each scene with the hero standing in it kept as a picture in the build
 // folder (hotel-scenes/sceneN.png) for a person to look at.
+// With ZORVANDEL_EARLIER_PICTURES set to the full path of a folder that holds the hotel-scenes/
+// and lighthouse-scenes/ of an earlier run (the build folder itself will do), each picture is
+// compared with its earlier one: the run prints what changed and keeps NAME-changed.png with
+// the changed pixels in magenta. A difference does not fail the test.
 #include "engine/gfxWrapper.h"
 #include "plat/image.h"
 #include "support/RunningGame.h"
@@ -10,13 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
 
-class HotelScenes : public testsupport::RunningGameTest {};
+class HotelScenes : public testsupport::RunningGameTest {
+protected:
+    // Keeps the current frame as folder/name.png in the build folder and, when asked for by
+    // ZORVANDEL_EARLIER_PICTURES, tells how it differs from the earlier picture.
+    static void KeepPicture(const std::string& folder, const std::string& name) {
+        const plat::Image& frame = gfxWrapper::SoftwareFrame();
+        ASSERT_FALSE(frame.Empty());
+        const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/" + folder + "/";
+        const std::string marked = out + name + "-changed.png";
+        std::filesystem::create_directories(out);
+        std::filesystem::remove(marked); // one of a run before does not belong to this frame
+        const char* root = std::getenv("ZORVANDEL_EARLIER_PICTURES");
+        const bool compare = root && *root;
+        // Read before the new picture is written, which may replace it.
+        std::string error;
+        plat::Image earlier;
+        if (compare)
+            earlier = plat::LoadImage(std::string(root) + "/" + folder + "/" + name + ".png", &error);
+        EXPECT_TRUE(plat::SavePng(out + name + ".png", frame));
+        if (!compare)
+            return;
+        std::cout << folder << "/" << name << ": ";
+        if (earlier.Empty())
+            std::cout << "no earlier picture (" << error << ")\n";
+        else
+            TellChanges(earlier, frame, marked);
+    }
+
+private:
+    // Prints how many pixels changed and where, and saves the darkened frame with them marked.
+    static void TellChanges(const plat::Image& earlier, const plat::Image& frame, const std::string& markedPath) {
+        const plat::ImageDifference d = plat::CompareImages(earlier, frame, 0);
+        if (!d.SameSize || d.DifferingPixels == 0) {
+            std::cout << (d.SameSize ? "unchanged\n" : "the earlier picture has another size\n");
+            return;
+        }
+        plat::Image marked = frame;
+        plat::Rect area{frame.Width, frame.Height, 0, 0};
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const std::uint32_t c = frame.At(x, y);
+                if (earlier.At(x, y) == c) {
+                    marked.At(x, y) = plat::Rgb(plat::RedOf(c) / 4, plat::GreenOf(c) / 4, plat::BlueOf(c) / 4);
+                    continue;
+                }
+                marked.At(x, y) = plat::Rgb(255, 0, 255);
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1)};
+            }
+        std::cout << d.DifferingPixels << " pixels changed by up to " << d.MaxChannelDifference << ", in x "
+                  << area.Left << "-" << area.Right - 1 << ", y " << area.Top << "-" << area.Bottom - 1 << "\n";
+        EXPECT_TRUE(plat::SavePng(markedPath, marked));
+    }
+};
 
 TEST_F(HotelScenes, TheHeroWalksToEveryPointAndEachSceneIsPictured) {
     ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
@@ -26,8 +85,6 @@
     // Where he stands for the picture: in front of what the scene is about.
     const std::map<int, std::pair<int, int>> portrait = {{1, {409, 480}}, {2, {330, 410}}, {4, {595, 383}},
                                                          {5, {300, 430}}, {8, {277, 402}}, {9, {385, 352}}};
-    const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/hotel-scenes/";
-    std::filesystem::create_directories(out);
     for (int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         LoadSceneCleanly(scene);
@@ -36,9 +93,7 @@
         Run({"WALKTO_" + std::to_string(x) + "_" + std::to_string(y), "LOOKDIRECTION_S"});
         for (int frame = 0; frame < 30; ++frame)
             Step();
-        const plat::Image& frame = gfxWrapper::SoftwareFrame();
-        ASSERT_FALSE(frame.Empty());
-        EXPECT_TRUE(plat::SavePng(out + "scene" + std::to_string(scene) + ".png", frame));
+        ASSERT_NO_FATAL_FAILURE(KeepPicture("hotel-scenes", "scene" + std::to_string(scene)));
     }
 }
 
@@ -48,7 +103,8 @@
 
 // The lighthouse chapter's scenes: the walk points of 11, 12 and 13 and the places the fight
 // sends the hero to, then pictures of the workshop with the jeep, the fight with Damian half-way
-// on his walk to the hero, and the waking up, kept in lighthouse-scenes/ in the build folder.
+// on his walk to the hero, and the waking up, kept in lighthouse-scenes/ in the build folder
+// and compared with those of an earlier run as the hotel's are.
 TEST_F(HotelScenes, TheLighthouseScenesAreWalkedAndPictured) {
     ASSERT_EQ(rm::LoadingStep, 7) << "the game did not start";
     auto points =
@@ -61,13 +117,7 @@
     };
     for (const auto& [scene, point] : code)
         points[scene].push_back(point);
-    const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/lighthouse-scenes/";
-    std::filesystem::create_directories(out);
-    auto picture = [&](const std::string& name) {
-        const plat::Image& frame = gfxWrapper::SoftwareFrame();
-        ASSERT_FALSE(frame.Empty());
-        EXPECT_TRUE(plat::SavePng(out + name + ".png", frame));
-    };
+    auto picture = [](const std::string& name) { KeepPicture("lighthouse-scenes", name); };
     for (int scene : {11, 12, 13, 66, 68}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         Run({"LOADSCENE_" + std::to_string(scene)});
